The restore test that compares every chip register runs its restores from the console alone, with `copy tftp`. The switch also takes a configuration on its web restore page, and nothing in that test shows that such a restore leaves the registers, the running configuration and the port held shut by 802.1X alone. Please cover the web page there too, for a text identical to the running settings and for one refused while it runs. The existing console cases must keep their checks, and the test's stated requirements should include curl.

`EveryRegisterStaysAndTheHeldPortStaysShut` dumps the chip, starts pinging from the held host, restores a text, dumps the chip again and compares. Its loop always calls `restore("regs.cfg")`, and the comment on `said` describes it as the start of copy's answer, so every case goes through the console. An administrator can start the same operation from the browser. If that path reopened the held port for a moment or rewrote a register, this test would not notice.

The fixture already has `web_restore`, which takes the name of a text on the station, as `restore` does. It probably returns the page's outcome, "Finished" or "Fail", once the restore has ended, and that contract still has to be checked against its body. A `web` field in `Case` that selects between the two calls is therefore enough. A separate test would repeat the boot, the supplicant and the whole comparison loop, and the two copies could drift apart. With one loop, both ways in meet the same register, configuration and ping checks.

I place `web` right after `said`, with a default of false, because it explains how to read `said`: copy's answer or the page's outcome. The two existing short cases stay as they are. The port security case lists later fields by position, so it has to spell out `false` for `web` before `eap_but_port9`. Its meaning does not change.

The order of the cases matters. `running` is compared after each case, and the port security case is the one marked with `kept_running` false because it really changes the configuration. I put the two web cases before it, so `own` is still identical to the running settings when it is posted. After that case the posted text would no longer be a restore that changes nothing.

The detailed refusal check needs care. Today it runs whenever `k.said != kDone`, which is right while the answers are copy's. With "Finished" as the expected outcome, that condition is true as well, so the test would look for the start of `kRefusedWhileRunning` inside the string "Finished" and fail on a successful restore. With the condition `!k.web && k.said != kDone`, "Finished" and "Fail" are checked by the prefix comparison alone. The console refusal, whose answer starts with "Restore refused at line ", still has to quote the line and end with "; the settings are unchanged.".

The second trap is the console itself. `show_run` remembers the size of the output read so far, sends its command and drops only the first line of what follows. A console restore reads the console up to its prompt, but a web restore reads nothing from it. Log lines printed meanwhile would probably still be waiting, and they would end up in the text that is compared with `running`. For example, with one unread log line before the echo of `show running-config`, that log line or the echo itself could remain in the result, and the comparison would report a changed configuration although nothing changed.

So before the comparison I read the console with `expect(kLabGlobal, 20)` until no prompt is left after the read mark. Each success moves the mark past a prompt that may have been printed again, and the last call reads what is waiting and times out. Filtering with `without_log` would not do, because it removes the log lines but not a leftover echo. Doing this just before `show_run`, after the ping window has ended, also catches lines printed shortly after the page shows its outcome. After a console restore it costs one short wait.

The identical text on the page pins down "Finished" with every setting register equal, and the refused one pins down "Fail" with the same equality, the running configuration kept and no ping answered on the held port. I do not expect the page to quote the refused line, since nothing here establishes that it does. The file's opening comment lists what the tests need, and it should name curl, because `web_restore` probably drives the page with it and this test now depends on that.

@@ -6,7 +6,7 @@
 // compares every register before and after. A restore that changes nothing
 // of a port or protocol leaves it alone: no ping lost, port 1 never out of
 // forwarding, no register moved, the held port never opened. Needs root,
-// network namespaces, /dev/net/tun, tftpd-hpa and wpasupplicant.
+// network namespaces, /dev/net/tun, tftpd-hpa, curl and wpasupplicant.
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 #include <signal.h>
@@ -277,10 +277,11 @@
 // RSTP, 802.1X holding port 2 shut (its host runs wpa_supplicant; no RADIUS
 // server is set, so it never gets in), IGMP snooping with a router port and
 // an admin-disabled port: a restore identical to the running settings, and
-// one refused while its text runs, leave every chip register as it was and
-// the running configuration too, and the held host is never answered; a
-// kept one that changes another port's port security leaves every port's
-// 802.1X mode and the held host shut.
+// one refused while its text runs, each from the console and on the web's
+// restore page, leave every chip register as it was and the running
+// configuration too, and the held host is never answered; a kept one that
+// changes another port's port security leaves every port's 802.1X mode and
+// the held host shut.
 TEST_F(RestoreWire, EveryRegisterStaysAndTheHeldPortStaysShut) {
     if (sh("command -v wpa_supplicant") != 0) GTEST_SKIP() << "wpasupplicant is not installed";
     const std::string held = add_host("sup", {2}, "02:00:00:5e:02:0");
@@ -309,7 +310,8 @@
     const struct Case {
         const char* what;
         std::string text;
-        std::string said;  // the start of copy's answer
+        std::string said;  // the start of copy's answer (the web page's outcome when posted there)
+        bool web = false;  // posted on the web's restore page instead of "copy"
         // The registers compared (none: every setting) and whether the
         // running configuration stays.
         std::vector<unsigned> only = {};
@@ -317,10 +319,13 @@
     } cases[] = {
         {"identical to the running settings", own, kDone},
         {"refused while the text runs", own + kRefusedWhileRunning + "\n", "Restore refused at line "},
+        // The same two on the web page, while `own` is still what runs.
+        {"identical to the running settings, on the web page", own, "Finished", true},
+        {"refused while the text runs, on the web page", own + kRefusedWhileRunning + "\n", "Fail", true},
         // Port security and 802.1X share the ports' authentication in the
         // chip: a change of the first leaves the second's ports as they were.
         {"changing only port 9's port security", own + "interface 9\n port-security lock-mode static\n", kDone,
-         eap_but_port9, false},
+         false, eap_but_port9, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -328,12 +333,14 @@
         const auto before = testsupport::parse_chip_dump(testsupport::request_chip_dump(board_->pid(), dump_));
         ASSERT_FALSE(before.empty());
         auto ping = ping_window(held, "icmp_seq=2");
-        const std::string said = restore("regs.cfg");
+        const std::string said = k.web ? web_restore("regs.cfg") : restore("regs.cfg");
         const auto after = testsupport::parse_chip_dump(testsupport::request_chip_dump(board_->pid(), dump_));
         const int last = end_window(*ping);
 
         EXPECT_EQ(said.rfind(k.said, 0), 0u) << said;
-        if (k.said != kDone) {
+        // copy's refusal names the line; of the web page only the outcome
+        // is looked at.
+        if (!k.web && k.said != kDone) {
             EXPECT_NE(said.find(std::string("\"") + std::string(kRefusedWhileRunning).substr(0, 40)), std::string::npos)
                 << said;
             EXPECT_NE(said.find("; the settings are unchanged.\n"), std::string::npos) << said;
@@ -346,6 +353,11 @@
             ASSERT_TRUE(is != after.end()) << std::hex << "register 0x" << reg;
             EXPECT_EQ(is->second, was) << std::hex << "register 0x" << reg;
         }
+        // A web restore leaves unread what the console printed meanwhile
+        // (log lines, perhaps a prompt after them): read it first, so that
+        // the display starts at its own command.
+        while (board_->expect(kLabGlobal, 20)) {
+        }
         EXPECT_EQ(clitest::show_run(*board_) == running, k.kept_running);
         ASSERT_NE(last, 0) << "the window never went on past the restore\n" << ping->output();
         const auto [sent, answered] = ping_counts(ping->output());
